Several main-window command tests prepare files on disk and ignore whether that worked. If a prepared file is missing or only partly written, a test can still pass, or it fails later with a misleading check. The delete test is weakest: it has `other.txt` refused but never creates it, so a wrong deletion would go unnoticed.

Make the tests for numbered names, the returning data file, the text file, the damaged label files and the remembered broken file stop at once when their preparation fails. Make the delete test prove that the refused file survives.

These tests create small files and then watch how the main window reacts to them. The preparation is done in several ways, and most of them lose errors. For `SK0001.SK` and `notes.txt`, a temporary `QFile` is opened with `QIODevice::WriteOnly` and the result of `open` is thrown away. For `guests.csv`, the cut file, `garbage.SK` and `broken.sk`, `open` is asserted but the result of `write` is ignored.

Checking only the return value of `write` would not be enough either. `QFile` buffers its output, so `write` can accept every byte although the data never reaches the disk. Such a failure shows up when the buffer is flushed, and here that happens in `close` or in the destructor, where nobody looks at it. A sound check therefore needs three parts: `open` succeeds, `write` takes the whole array, and `flush` succeeds.

What makes this more than untidiness is that some tests still pass after a failed preparation. Take `garbage.SK`, which should hold "not a label file at all". If the disk is full, the present lines leave an empty file and carry on. An empty file is probably refused with the same "Unable to open" message, so the test would report success without ever having offered the garbage text to the reader. `broken.sk` has the same weakness at start-up.

The truncated file is subtler. Its comment says that the objects read fine and that the layout record after them is cut short, which is the whole point of the case. That is true only if everything except the last 40 bytes is written. A partial write would cut the file somewhere inside the objects, and the test would probably still pass while covering a different failure.

There is also an unstated assumption in `bytes.left(bytes.size() - 40)`. For a saved design of 1000 bytes it gives 960 bytes, as intended. For one of 30 bytes the length is -10, `left` gives an empty array, and the case silently turns into a test of an empty file. A saved design with two objects and a layout should be well above 40 bytes, so I state that with `ASSERT_GT(bytes.size(), 40)` before the cut. It costs one line and keeps the comment honest.

Other places would fail today, but in the wrong spot. If `SK0001.SK` cannot be created, the numbered-name test goes on to `mnuSaveAsClick` and complains that the proposed name is not `SK0002.SK`. That reads like a fault in the numbering, while the real trouble is the missing file. The remembered broken file is similar: `IniFile::writeString` returns false when the configuration file cannot be saved, and that result is dropped. The test would then complain that no message appeared at start-up.

The delete test has a different form of the same problem. It answers the dialog with `path("other.txt")` and expects the refusal "Must be a SK (Stickwell) file", but nothing creates that file. If `Delete1Click` showed the message and removed the file anyway, the test could not tell, because there was nothing to remove. I create the file first, then check after the refusal that both it and the saved design exist. After the confirmed deletion I check `other.txt` once more, because the test's name promises that only the chosen file goes.

For the preparation I want one small function in the anonymous namespace, `prepareFile`, which takes the name and the bytes. Repeating the three checks at each place would be the direct alternative, but it would make the corrupt-file test longer than it already is, and the next test to need a file would easily leave one check out. The shared fixture class would be another home for it, but only this file's tests are concerned here, so a local function is enough and leaves the other shell tests alone.

The return type deserves a thought. A plain `bool` would work with `ASSERT_TRUE`, but the failure would only say that the value was false. With `::testing::AssertionResult`, the function can name the file and add `errorString()`, so the output tells at once whether the folder, the permissions or the disk is at fault. A `void` function with its own assertions would not serve, because a fatal assertion inside a helper leaves only the helper, and the test would run on.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since nothing after a failed preparation means anything. Each of these calls stands directly in a test body or in a plain block inside one, so the early return is allowed there. The `QFile` is local to the function, so the file is closed before the window is asked to read, copy or delete it. That makes the explicit `close` for `guests.csv` unnecessary. An empty array is also fine: zero bytes written equals a size of zero, which is what the numbered-name test needs.

On a healthy machine the prepared contents stay the same, except for `notes.txt`. `guests.csv` still holds one heading and one record, `broken.sk` gets the same bytes, and the cut still removes 40 bytes. The visible differences in content are that `notes.txt`, empty until now, holds a short text, and that `other.txt` now exists, with a short text in it. The refusal probably depends on the name's suffix alone, because the message already appears for a file that is not there, so its presence should not alter the answer.

No existing check is dropped or loosened. What the tests newly pin down is that the refused file and the saved design survive the refusal, that the refused file also survives the confirmed deletion, and that the saved design is long enough to be cut. The remaining assertions guard the preparation itself and say nothing about the program.

@@ -47,6 +47,24 @@
 using MainCommandsTest = sw::test::MainWindowTest;
 using sw::test::smallLayout;
 using sw::test::unableToOpen;
+
+// Writes `bytes` as the whole contents of a file that a test prepares. A
+// failure names the file and the reason, so that a test stops there instead
+// of running on without the file it is about. The flush matters: QFile
+// buffers, and a full disk may show only then.
+::testing::AssertionResult prepareFile(const QString &name, const QByteArray &bytes)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << name.toStdString() << ": " << f.errorString().toStdString();
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(MainCommandsTest, ZoomStepsStopAtFiftyAndOneHundredFiftyAndReturnExactly)
@@ -140,7 +158,7 @@
     EXPECT_TRUE(mDialogs.saveFilterAsked.contains(QStringLiteral("*.SK")));
     EXPECT_TRUE(w.currentFileName().isEmpty());
 
-    QFile(path("SK0001.SK")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(prepareFile(path("SK0001.SK"), QByteArray()));
     w.mnuSaveAsClick();
     EXPECT_EQ(mDialogs.proposedName, QStringLiteral("SK0002.SK"));
 
@@ -219,10 +237,7 @@
               "choose the data file again when printing.");
 
     // Still remembered: once it is back, opening the design brings it.
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Name\nAnn\n");
-    f.close();
+    ASSERT_TRUE(prepareFile(csv, "Name\nAnn\n"));
     mMessages.messages.clear();
     ASSERT_TRUE(again.OpenLabelFile(design));
     ASSERT_TRUE(MergeSession::dataFile().has_value());
@@ -237,7 +252,7 @@
     const QString saved = saveDesign("SK0001.SK");
     const QString lower = path("design.sk");
     ASSERT_TRUE(QFile::copy(saved, lower));
-    QFile(path("notes.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(prepareFile(path("notes.txt"), "not a label file"));
 
     start();
     mWindow->ZoomSpinnerDownClick();
@@ -270,19 +285,13 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         bytes = f.readAll();
     }
-    // The objects read fine; the layout record after them is cut short.
+    // The objects read fine; the layout record after them is cut short. A
+    // file of 40 bytes or less would be cut to nothing instead.
+    ASSERT_GT(bytes.size(), 40);
     const QString truncated = path("cut.sk");
-    {
-        QFile f(truncated);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.left(bytes.size() - 40));
-    }
+    ASSERT_TRUE(prepareFile(truncated, bytes.left(bytes.size() - 40)));
     const QString garbage = path("garbage.SK");
-    {
-        QFile f(garbage);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a label file at all");
-    }
+    ASSERT_TRUE(prepareFile(garbage, "not a label file at all"));
 
     // An unsaved change to the current design.
     TGGraphicControl *extra = place(5, 5, 20, 20, 9);
@@ -319,14 +328,10 @@
 TEST_F(MainCommandsTest, CorruptLastFileAtStartUpLeavesTheDefaultDesign)
 {
     const QString garbage = path("broken.sk");
-    {
-        QFile f(garbage);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\x01\x54\x50\x46\x30 broken");
-    }
+    ASSERT_TRUE(prepareFile(garbage, "\x01\x54\x50\x46\x30 broken"));
     {
         IniFile ini(mDir.filePath(QStringLiteral("SK.INI")));
-        ini.writeString(QStringLiteral("MRU"), QStringLiteral("F0"), garbage);
+        ASSERT_TRUE(ini.writeString(QStringLiteral("MRU"), QStringLiteral("F0"), garbage));
     }
     TSKMainScreen &w = start();
     EXPECT_EQ(mMessages.texts(), QStringList({unableToOpen(garbage)}));
@@ -479,10 +484,15 @@
 {
     TSKMainScreen &w = start();
     const QString saved = saveDesign("SK0001.SK");
-    mDialogs.openAnswer = path("other.txt");
+    // The refused file exists, so that deleting it all the same would show.
+    const QString other = path("other.txt");
+    ASSERT_TRUE(prepareFile(other, "not a label file"));
+    mDialogs.openAnswer = other;
     w.Delete1Click();
     EXPECT_EQ(mMessages.texts(), QStringList({QStringLiteral("Must be a SK (Stickwell) file")}));
     EXPECT_EQ(mDialogs.openTitles.value(0), QStringLiteral("Delete Label File"));
+    EXPECT_TRUE(QFile::exists(other));
+    EXPECT_TRUE(QFile::exists(saved));
 
     mMessages.messages.clear();
     mDialogs.openAnswer = saved;
@@ -496,6 +506,7 @@
     mMessages.answers.push_back(true);
     w.Delete1Click();
     EXPECT_FALSE(QFile::exists(saved));
+    EXPECT_TRUE(QFile::exists(other));
     // The design stays, but it now exists nowhere else: it is unsaved and
     // has no name, so that Exit asks about it.
     EXPECT_EQ(objects().size(), 2);
